Loading the active owner and reading the stored owner generation during a commit repeat the same steps: secure the file, read it, treat a missing file as absent, parse it, and put the path into the error. A later fix to one copy can easily miss the other. These steps should be written once for both files, with results and error texts staying exactly as they are.

`load_active_owner_from` and `commit_locked` both load a state file whose failures must reach the caller, and both spell out the whole sequence. Each calls `secure_private_service_file`, awaits `read_state_bytes`, wraps a read error with the path, checks for an empty optional, calls `json::read_document` and wraps a parse error with the path. The copies differ in three things: the record type, the words "active owner" or "state" in the messages, and what a missing file means. In `commit_locked` this loading also takes up most of the space before the short step that matters there, computing the next generation.

I put the sequence into one coroutine template, `load_state_record<T>`, which takes the path and a label for the messages and returns `result<std::optional<T>>`. The existing `StateRecord` concept constrains the type, so the template accepts just the state file records. The optional keeps the meaning of a missing file with the caller: `load_active_owner_from` passes it on as no owner, and `commit_locked` turns it into 0. Returning a value-initialised record instead would suit the generation, but it would make an absent active owner look like an owner with an empty key. I also leave the desired state out of this, because an unparsable desired state is moved aside and replaced by the default, whereas these two files stay in place and their readers fail.

The error texts have to stay the same, which is why the label is a parameter and not one common wording. If `active-owner.json` contains `{`, the present code adds the context "failed to parse active owner" followed by the path; with the label "active owner" the shared code builds the same sentence. For the generation file the label is "state", which again gives "failed to parse state" and the path. An error from securing the file is returned without extra context today, and that stays so.

The numbers also come out the same. With a generation file holding 41, `previous` is 41 and `next` is 42 under both the present and the new lines. With no generation file, the present code leaves `previous` at its initial 0; the new code gets an empty optional and chooses 0, so `next` is 1 either way. An unparsable generation file still ends the commit before `next` is computed, because `ORVI_CO_TRY` returns the error at that point.

Lifetimes need some care, since the template takes the path by reference and suspends while the file is read. Both callers keep the path in a named local and await the call directly, so the path outlives the read, and the labels are string literals. No signature that other code uses changes. Tests should pin a missing file and an unparsable file for both `load_active_owner_at` and `commit_active_owner_at`, including the exact context sentence of each, because a swapped label is the likeliest mistake here. A commit over a stored 41 that returns 42 covers the ordinary path.

@@ -240,24 +240,31 @@
   };
 }
 
-// Secures the file before reading it. A missing file means no owner, while a read or parse failure
-// is an error naming the path and leaves the file untouched.
-asio::awaitable<result<std::optional<ActiveOwnerState>>> load_active_owner_from(
-    const ServicePaths& service_paths) {
-  const std::filesystem::path path = active_owner_path(service_paths);
+// Secures the file before reading it; none when it is missing. A read or parse failure is an error
+// naming the file by `label` and path, and leaves the file untouched.
+template <StateRecord T>
+asio::awaitable<result<std::optional<T>>> load_state_record(const std::filesystem::path& path,
+                                                            std::string_view label) {
   ORVI_CO_CHECK(paths::secure_private_service_file(path));
   auto bytes = co_await read_state_bytes(path);
   if (!bytes) {
     co_return std::move(bytes).error().context(
-        fmt::format("failed to read active owner {}", path_text(path)));
-  }
-  if (!*bytes) co_return std::optional<ActiveOwnerState>();
-  auto parsed = json::read_document<ActiveOwnerState>(**bytes, json::record<ActiveOwnerState>);
+        fmt::format("failed to read {} {}", label, path_text(path)));
+  }
+  if (!*bytes) co_return std::optional<T>();
+  auto parsed = json::read_document<T>(**bytes, json::record<T>);
   if (!parsed) {
     co_return std::move(parsed).error().context(
-        fmt::format("failed to parse active owner {}", path_text(path)));
-  }
-  co_return std::optional<ActiveOwnerState>(std::move(*parsed));
+        fmt::format("failed to parse {} {}", label, path_text(path)));
+  }
+  co_return std::optional<T>(std::move(*parsed));
+}
+
+// A missing file means no owner.
+asio::awaitable<result<std::optional<ActiveOwnerState>>> load_active_owner_from(
+    const ServicePaths& service_paths) {
+  const std::filesystem::path path = active_owner_path(service_paths);
+  co_return co_await load_state_record<ActiveOwnerState>(path, "active owner");
 }
 
 // The commit proper, under the lock: the next owner generation into both files.
@@ -266,23 +273,10 @@
   // Called only from commit_active_owner_from, with OWNER_STATE_LOCK held; a missing generation
   // file counts as 0, so the first commit hands out 1.
   const std::filesystem::path generation_path = owner_generation_path(service_paths);
-  ORVI_CO_CHECK(paths::secure_private_service_file(generation_path));
-  auto bytes = co_await read_state_bytes(generation_path);
-  if (!bytes) {
-    co_return std::move(bytes).error().context(
-        fmt::format("failed to read state {}", path_text(generation_path)));
-  }
-  std::uint64_t previous = 0;
-  if (*bytes) {
-    auto parsed =
-        json::read_document<OwnerGenerationState>(**bytes, json::record<OwnerGenerationState>);
-    // An unparsable generation file fails the commit before anything is written.
-    if (!parsed) {
-      co_return std::move(parsed).error().context(
-          fmt::format("failed to parse state {}", path_text(generation_path)));
-    }
-    previous = parsed->generation;
-  }
+  // An unparsable generation file fails the commit before anything is written.
+  ORVI_CO_TRY(const std::optional<OwnerGenerationState> stored,
+              co_await load_state_record<OwnerGenerationState>(generation_path, "state"));
+  const std::uint64_t previous = stored ? stored->generation : 0;
   // A file holding 41 leads to 42, which goes into both files.
   const std::uint64_t next = saturating_next(previous);
   const OwnerGenerationState raised{next};
